When a system control refuses part of what the toolkit pushes into it, nothing records the refusal. A list can come up short, a combo box can lose its key handling, or a font can go missing, and the developer sees only a wrong window. Please write a line to the debugger output when common control registration, font creation or storage, combo edit part hooking, adding list entries, columns or rows, or selecting a list box or combo box item fails. It should identify the widget and the failed step. Behaviour must otherwise stay the same.

The functions that push a widget's model into its control treat almost every system call as if it succeeded. ApplyFont does not test the HFONT from CreateFontIndirectW or the result of SetPropW. ShowCombo and ShowListBox discard the answers to CB_ADDSTRING, LB_ADDSTRING and the two SETCURSEL messages. ShowListView does the same with column and row insertion, and the constructor ignores what InitCommonControlsEx returns. When one of these steps fails, the window is simply wrong, and nothing says which step caused it.

HookEditPart is the least clear case today. One condition covers three outcomes: GetComboBoxInfo failed, the combo has no edit window, or the item window is the combo itself. All three return silently. ShowCombo calls HookEditPart only after it has returned for any style other than ComboStyle::DropDown, so at that point an edit part is expected. Its absence is therefore worth a report, and so is a failed query, but they are different faults and should read differently.

For the output I use OutputDebugStringW. I know of no logging service in the toolkit that this code could call, and the file already works directly against the system API. The debugger output needs no configuration, does not interrupt the user, and is where someone investigating a misdrawn control is likely to look. A message box or an exception would change what the program does, which is not wanted here.

The lines are formatted into a fixed buffer of 256 characters on the stack. Several of these failures mean that some resource has run out, and a report that allocates a string could then fail itself, or throw out of a function that does not throw at that point today. The contents are short: a kind name, a handle, an API name and a few numbers. The longest variable part is a font face name, which LOGFONTW limits to 32 characters including the terminator. If formatting did fail, the line would be dropped.

Each widget report begins with the widget's kind and its window handle. The kind alone is not enough on a form with several list boxes, while the handle can be matched in a window inspection tool. I considered adding the caption, but a list usually has none, and captions may hold user text that does not belong in a trace. For the same reason, the text of a refused item is not printed, only its index.

Lists need some care about volume. If a control runs out of space at entry 2000 of a list of 10000, one line per refused entry would bury everything else in the output. A small counter, Refusals, takes the control's answer for each entry and writes at most one line after the loop. That line holds the number refused, the number sent, the index of the first refusal and the answer to it. The answer matters because CB_ERR is -1 and CB_ERRSPACE is -2, and they point to different causes.

All four insertion messages follow the same convention: a negative answer means failure, and any other answer is the place of the new entry. That is why one counter can serve the combo box, the list box, and the columns and rows of the list view. The answer is narrowed to int before the comparison, since the documented failure values are small negative ints. An answer of 0 for the first entry is a success and must not be counted.

Selection has a trap. CB_SETCURSEL and LB_SETCURSEL answer -1 when they are given index -1, even though clearing the selection worked. ItemIndex is -1 whenever nothing is chosen, so a plain check for a negative answer would report a failure for each such list box or combo box. The check therefore ignores negative indexes and reports only when an actual item was asked for and the answer is negative.

Take a list box with five items and ItemIndex 4, where the control answers -2 for the entries at 3 and 4. At present the box shows three rows with nothing selected, and no trace remains. With the reports, the box looks the same, but the output has one line saying that LB_ADDSTRING refused 2 of 5, first 3, answer -2, and a second saying that LB_SETCURSEL refused index 4. The second follows from the first, and seeing them in that order makes the cause plain.

Now take a combo box with two items and ItemIndex -1. CB_ADDSTRING answers 0 and 1, and CB_SETCURSEL answers -1. Nothing is written, because both insertions succeeded and no selection was requested. A healthy widget has to stay silent, otherwise people learn to ignore the output.

In ApplyFont, two different things can go wrong. If no font is made, the report gives the face name and the height from the LOGFONTW, because CreateFontIndirectW does not document an error code. If the font is made but SetPropW fails, the control has its font, but neither the next ApplyFont nor TakeFont, which the backend uses to fetch the font, can find it, so it leaks. That report is written only for a non-null font, so a single failed creation does not yield two lines.

Hooking follows the same rule. A zero result from SetWindowLongPtrW means the procedure was not replaced, and that is reported with its error code. A failed SetPropW is reported only if the procedure was replaced. That second case is the more serious one, since EditPartProcedure then probably has no saved procedure to forward to. Recovering from it would change behaviour, so I leave it alone and make sure it is at least reported. GetLastError is read as an argument directly after the failing call, before the helper calls anything else.

InitCommonControlsEx runs before any widget exists, so its report carries no kind or handle, only the class flags requested. I give no error code there either, because none is documented for that function. A refusal probably points to the version of the common controls library that the process has loaded, and the flags are what one would check first. Construction continues as it does now.

The order of the messages and the values sent to the controls stay as they are; only their answers are now looked at. A test would probably need a debugger-output listener or a subclassed control that answers -2 to LB_ADDSTRING. It should pin down three things: one summary line however many entries are refused, the correct first index, and no output for a normal list whose ItemIndex is -1. Checking that the remaining entries are still sent after a refusal would guard the existing behaviour.

@@ -12,6 +12,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "toolkit/controls/buttons.h"
@@ -40,6 +43,80 @@
 
 LPARAM Text(const String& text) { return reinterpret_cast<LPARAM>(Wide(text)); }
 
+// The widget's kind as the trace lines name it.
+const wchar_t* KindName(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Button: return L"Button";
+    case WidgetKind::CheckBox: return L"CheckBox";
+    case WidgetKind::RadioButton: return L"RadioButton";
+    case WidgetKind::Edit: return L"Edit";
+    case WidgetKind::ComboBox: return L"ComboBox";
+    case WidgetKind::ListBox: return L"ListBox";
+    case WidgetKind::ListView: return L"ListView";
+    case WidgetKind::UpDown: return L"UpDown";
+  }
+  return L"Widget";
+}
+
+// Writes one line to the debugger's output. The line is built in a fixed buffer, so a report of
+// exhausted resources allocates nothing itself and cannot throw.
+void TraceLine(const wchar_t* format, ...) {
+  wchar_t line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(line, std::size(line), format, arguments);
+  va_end(arguments);
+  if (length > 0) ::OutputDebugStringW(line);
+}
+
+// Reports a system call that failed for the widget. error is GetLastError, read straight after the
+// call.
+void ReportCall(Widget& widget, const wchar_t* call, DWORD error) {
+  TraceLine(L"toolkit: %ls %p: %ls failed, error %lu\n", KindName(widget.Kind()),
+            static_cast<const void*>(H(widget)), call, error);
+}
+
+// Reports a list that did not select the model's item. Index -1 asks for no selection; the control
+// answers that with an error value too, although nothing failed, so it is not reported.
+void CheckSelection(Widget& widget, const wchar_t* message, int index, LRESULT result) {
+  if (index < 0 || static_cast<int>(result) >= 0) return;
+  TraceLine(L"toolkit: %ls %p: %ls refused index %d\n", KindName(widget.Kind()),
+            static_cast<const void*>(H(widget)), message, index);
+}
+
+// Counts the entries a control refuses while it is filled, so that a long list gives one trace
+// line and not one for each entry.
+class Refusals {
+ public:
+  Refusals(Widget& widget, const wchar_t* message) : widget_(widget), message_(message) {}
+
+  // result is the control's answer for the entry at index: the messages counted here answer the
+  // entry's place, or a negative number when they fail.
+  void Count(int index, LRESULT result) {
+    ++sent_;
+    const int answer = static_cast<int>(result);
+    if (answer >= 0) return;
+    if (refused_++ > 0) return;
+    first_ = index;
+    answer_ = answer;
+  }
+
+  // Writes the summary; nothing when every entry was taken.
+  void Report() const {
+    if (refused_ == 0) return;
+    TraceLine(L"toolkit: %ls %p: %ls refused %d of %d, first %d (answer %d)\n", KindName(widget_.Kind()),
+              static_cast<const void*>(H(widget_)), message_, refused_, sent_, first_, answer_);
+  }
+
+ private:
+  Widget& widget_;
+  const wchar_t* message_;
+  int sent_ = 0;
+  int refused_ = 0;
+  int first_ = -1;
+  int answer_ = 0;
+};
+
 // Makes a fresh HFONT from the widget's font on every call and gives it to the control with a
 // redraw. The old font in the property is deleted only after WM_SETFONT, so the control never
 // holds a deleted font. The property then points at the new font for the next call or for
@@ -48,9 +125,13 @@
   HWND window = H(widget);
   const LOGFONTW log = LogFontOf(widget.GetFont());
   HFONT font = ::CreateFontIndirectW(&log);
+  if (!font)
+    TraceLine(L"toolkit: %ls %p: no font made for \"%ls\", height %ld\n", KindName(widget.Kind()),
+              static_cast<const void*>(window), log.lfFaceName, log.lfHeight);
   ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   if (auto old = static_cast<HFONT>(::GetPropW(window, kFont))) ::DeleteObject(old);
-  ::SetPropW(window, kFont, font);
+  // A font that the property does not hold is never found again, and so never released.
+  if (!::SetPropW(window, kFont, font) && font) ReportCall(widget, L"SetPropW", ::GetLastError());
 }
 
 // The edit part of an editable combo box hands its keys to the combo box first.
@@ -90,11 +171,22 @@
 void HookEditPart(ComboBox& combo) {
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  if (!::GetComboBoxInfo(H(combo), &info) || !info.hwndItem || info.hwndItem == info.hwndCombo) return;
+  if (!::GetComboBoxInfo(H(combo), &info)) {
+    ReportCall(combo, L"GetComboBoxInfo", ::GetLastError());
+    return;
+  }
+  // Only DropDown combos come here, and those should have an edit window.
+  if (!info.hwndItem || info.hwndItem == info.hwndCombo) {
+    TraceLine(L"toolkit: %ls %p: no edit part to hook\n", KindName(combo.Kind()),
+              static_cast<const void*>(H(combo)));
+    return;
+  }
   if (::GetPropW(info.hwndItem, kEditPartProc)) return;
   const LONG_PTR original =
       ::SetWindowLongPtrW(info.hwndItem, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditPartProcedure));
-  ::SetPropW(info.hwndItem, kEditPartProc, reinterpret_cast<HANDLE>(original));
+  if (!original) ReportCall(combo, L"SetWindowLongPtrW", ::GetLastError());
+  if (!::SetPropW(info.hwndItem, kEditPartProc, reinterpret_cast<HANDLE>(original)) && original)
+    ReportCall(combo, L"SetPropW", ::GetLastError());
 }
 
 // Copies the buffer into the control in this order: text, then the selection as start and end
@@ -117,8 +209,12 @@
 // MAKELPARAM.
 void ShowCombo(ComboBox& combo) {
   Send(combo, CB_RESETCONTENT);
-  for (int i = 0; i < combo.Items().Count(); ++i) Send(combo, CB_ADDSTRING, 0, Text(combo.Items()[i]));
-  Send(combo, CB_SETCURSEL, static_cast<WPARAM>(combo.ItemIndex()));
+  Refusals items(combo, L"CB_ADDSTRING");
+  for (int i = 0; i < combo.Items().Count(); ++i)
+    items.Count(i, Send(combo, CB_ADDSTRING, 0, Text(combo.Items()[i])));
+  items.Report();
+  const int index = combo.ItemIndex();
+  CheckSelection(combo, L"CB_SETCURSEL", index, Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index)));
   if (combo.Style() != ComboStyle::DropDown) return;
   HookEditPart(combo);
   const EditBuffer& edit = combo.EditPart();
@@ -131,8 +227,12 @@
 // selected.
 void ShowListBox(ListBox& list) {
   Send(list, LB_RESETCONTENT);
-  for (int i = 0; i < list.Items().Count(); ++i) Send(list, LB_ADDSTRING, 0, Text(list.Items()[i]));
-  Send(list, LB_SETCURSEL, static_cast<WPARAM>(list.ItemIndex()));
+  Refusals items(list, L"LB_ADDSTRING");
+  for (int i = 0; i < list.Items().Count(); ++i)
+    items.Count(i, Send(list, LB_ADDSTRING, 0, Text(list.Items()[i])));
+  items.Report();
+  const int index = list.ItemIndex();
+  CheckSelection(list, L"LB_SETCURSEL", index, Send(list, LB_SETCURSEL, static_cast<WPARAM>(index)));
 }
 
 // Column 0 takes the caption and column n takes sub item n - 1. With no columns defined the loop
@@ -157,6 +257,7 @@
   Send(view, LVM_DELETEALLITEMS);
   while (Send(view, LVM_DELETECOLUMN, 0)) {
   }
+  Refusals columns(view, L"LVM_INSERTCOLUMNW");
   for (int i = 0; i < view.ColumnCount(); ++i) {
     String caption = view.Column(i).caption;
     LVCOLUMNW column{};
@@ -164,15 +265,18 @@
     column.pszText = const_cast<wchar_t*>(Wide(caption));
     column.cx = view.Column(i).width;
     column.iSubItem = i;
-    Send(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-  }
+    columns.Count(i, Send(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)));
+  }
+  columns.Report();
+  Refusals rows(view, L"LVM_INSERTITEMW");
   for (int i = 0; i < view.ItemCount(); ++i) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = i;
     item.pszText = const_cast<wchar_t*>(L"");
-    Send(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
+    rows.Count(i, Send(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  }
+  rows.Report();
   for (int i = 0; i < view.ItemCount(); ++i) ShowRow(view, i);
   // Index -1 applies to every item. With a zero state and this mask it clears selection and focus
   // everywhere; the model's item, if there is one, is then selected, focused and scrolled into
@@ -240,7 +344,8 @@
   // Registers the list view, up-down and standard control classes before any widget window is made
   // from them.
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
-  ::InitCommonControlsEx(&classes);
+  if (!::InitCommonControlsEx(&classes))
+    TraceLine(L"toolkit: InitCommonControlsEx refused classes 0x%lx\n", classes.dwICC);
 }
 
 void Win32Widgets::Prepare(Widget& widget, CreateParams& params) {
